When a send cannot create its temporary folder or write an attachment, the error gives only the path, so a full disk looks the same as a missing permission. A small attachment that fails to reach the disk is not reported at all and can go out truncated. Both errors should also state the system's reason, and such an attachment should be reported as not written.

Two failures in the send's folder are hard to diagnose. The `PastaEnvio` constructor throws when `mkdtemp` returns null, and `Grava` throws when its stream is in error. Both texts end with the path. The system has already said why the call failed, through `errno`, but neither place reads it. Support then has to guess between a full disk, a missing permission and an unusable name.

`Grava` also has a gap in what it detects. It tests the stream right after `write`, when a small file probably still sits in the stream's buffer. Take a 300-byte attachment on a full disk: opening succeeds, `write` copies the bytes into the buffer, `!arquivo` is false and the path is returned as if all were well. The real write happens in the destructor, which reports nothing. Calling `flush` before the test makes that write happen while the function can still throw. I prefer `flush` to relying on `close`, because some library versions may clear `errno` while closing, and the reason is what I am after.

For the text, I append the reason to the existing messages and leave their beginnings as they are. Writing it to a separate log would keep it from the person who sees the error. The comment on `Grava` says that `MontaAnexos` turns the exception into a refused attachment, so the reason should reach the warning about refused files without any change there. Both places need the same wording, so one small helper, `MotivoDoSistema`, builds it from the error code with `std::generic_category`. That calls for `<system_error>`.

On Linux, the 300-byte case now throws "Não foi possível gravar o arquivo", the path and then " (No space left on device, erro 28)". A temporary directory without write permission makes the constructor's message end in " (Permission denied, erro 13)", where today it ends with the path. The order in which `errno` is handled matters. It is copied to a local before any string is built, since an allocation may change it. `Grava` also sets it to 0 before opening the file, because a stream is not obliged to set it. If it is still 0 after a failure, the helper returns an empty string and the message is the same as today's, which is better than a stale or invented reason.

Callers will notice two things: longer texts in these two exceptions, and an `rtl::Exception` for a small file that `Grava` used to accept. Any test that compares either message in full has to be checked, while one that looks for its beginning still holds. A new test can point the temporary directory at a directory without write permission and expect the constructor's message to contain "erro 13". Another can give `Grava` ordinary and empty contents and confirm that both still return a path to a file of the right size. The full-disk case needs a small dedicated file system, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/fields.h"
@@ -278,6 +279,16 @@
     }
 }
 
+// The system's reason for a failure, to follow the path in a message: 28 gives
+// " (No space left on device, erro 28)". A code of 0 means that no reason is known and gives an
+// empty text.
+std::string MotivoDoSistema(int codigo) {
+    if (codigo == 0)
+        return std::string();
+    return " (" + std::generic_category().message(codigo) + ", erro " + std::to_string(codigo) +
+           ")";
+}
+
 }  // namespace
 
 // Leftovers are cleared before the new folder is made. The process number in the name is what lets
@@ -289,8 +300,12 @@
     // alone, so the string must be modifiable and holds the real path only after the call.
     std::string modelo =
         (temporaria / (std::string(kPrefixoPasta) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(modelo.data()) == nullptr)
-        throw rtl::Exception("Não foi possível criar a pasta temporária em " + modelo);
+    if (mkdtemp(modelo.data()) == nullptr) {
+        // Copied before the text is built, since an allocation may change errno.
+        const int codigo = errno;
+        throw rtl::Exception("Não foi possível criar a pasta temporária em " + modelo +
+                             MotivoDoSistema(codigo));
+    }
     pasta_ = modelo;
 }
 
@@ -318,11 +333,20 @@
 // throws rtl::Exception, which MontaAnexos turns into a refused attachment.
 std::string PastaEnvio::Grava(const std::string& nome, const db::Bytes& conteudo) {
     const std::string caminho = NovoArquivo(nome);
+    // Cleared first, so that a failure for which the stream sets no errno is not explained by an
+    // older one.
+    errno = 0;
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     arquivo.write(reinterpret_cast<const char*>(conteudo.data()),
                   static_cast<std::streamsize>(conteudo.size()));
-    if (!arquivo)
-        throw rtl::Exception("Não foi possível gravar o arquivo " + caminho);
+    // A small file may still be in the stream's buffer. Without the flush, a full disk would be met
+    // only in the destructor, which reports nothing, and the truncated file would be accepted.
+    arquivo.flush();
+    if (!arquivo) {
+        const int codigo = errno;
+        throw rtl::Exception("Não foi possível gravar o arquivo " + caminho +
+                             MotivoDoSistema(codigo));
+    }
     return caminho;
 }
 
